The harness that starts the game in the output tests cannot say how a run ended. It waits without any limit, so a game that never quits hangs the test process. A death by signal comes back as an ordinary-looking exit code, and a program that cannot be started yields a bare -1 with no reason. Make a run that overstays a generous limit end, and have tests that start the game fail with a readable reason whenever it does not exit by itself. Cover these endings with tests of the harness, so that a failure points at its cause.

The weak spot is the block that spawns the child and collects its status. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the game enters its main loop when a test expects it to stop, the test process stays in that call. No expectation is evaluated, and what the child wrote to the output files is never read back.

The second problem is the single integer that describes the ending. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` follows the shell's convention, which loses information. A child that calls exit with 137 gives `exitCode` 137, and a child killed by signal 9 gives 128 + 9, which is also 137. A segmentation fault, signal 11 on Linux, gives 139. A check that asks only for a code other than 0 accepts that crash as if it were a deliberate refusal to run.

The third problem is that two failures of the harness itself go unexplained. When `posix_spawn` returns an error number, the code skips the block and drops the number, so `exitCode` keeps its initial -1. The result of `waitpid` is ignored as well. If that call failed, `status` would still be 0, which decodes on Linux as a normal exit with code 0. A failed wait would therefore look like a successful run.

I want `Outcome` to keep two facts apart: the exit code the program chose, and the reason why there is no such code. A string called `trouble` suits the second one. It is empty when the program exits by itself, and otherwise it holds a phrase that a failed expectation prints directly. An enumeration of endings would also work, but it would need a printer before its failures were readable, and the signal number or system error would need further fields. With the string in place, `exitCode` stays at -1 for every ending that is not a real exit.

The waiting moves into a free function, `Await`, which returns an `Outcome`. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls and compares `steady_clock` with a deadline. I considered an alarm signal that interrupts a blocking wait, but that changes process-wide signal state inside a test binary. A watcher thread would need its own handshake with the wait. Polling keeps everything in one loop, and a delay of about 5 milliseconds is negligible next to starting a process.

The deadline has a small race that needs care. The child can exit after the last poll and before `SIGKILL` is sent. It is still unreaped at that moment, so its process id cannot have been reused and the signal does no harm. Once `overdue` is set, the next `waitpid` blocks and collects the real status. `Await` tests `WIFEXITED` before it looks at `overdue`, so a program that finished at the last moment gets its own exit code and is not reported as killed. The blocking call also reaps the killed child, so no zombie remains.

For the ordinary limit I choose one minute. The game starts SDL and may be built with sanitizers, so a tight limit could turn a slow machine into a failure. One minute is probably far more than these short runs need, and it still ends a hang in a reasonable time. The limit is a parameter because a test of the timeout should not take a minute itself.

The harness also needs to run something other than the game, since I cannot rely on the game to crash or hang on request. The spawning code therefore becomes `Launch`, which takes the program's path, and both the first entry of `argv` and the call to `posix_spawn` use that path instead of `LEXO_PROGRAM`. I avoid the name `Run` because the GoogleTest base class has a member of that name already, and hiding it would be confusing.

`Start` keeps its parameters and its default, so calls written as `Start(args)` or `Start(args, unset)` still compile. It calls `Launch` with `LEXO_PROGRAM` and then expects `trouble` to be empty, with the child's standard error as the message. Having the expectation there covers each test that starts the game, including ones written later, without repeating it. `Launch` makes no such expectation, because the harness tests need to look at a bad ending without failing.

With the present lines, a game that dies from signal 11 yields `exitCode` 139 and nothing else. With the new ones it yields -1 and a `trouble` that begins with "ended by signal 11", and `Start` records a failure even if the test accepts any non-zero code. A shell that runs `exit 137` still yields 137, now with an empty `trouble`. An exit with code 0 yields 0 as before, so successful runs look the same to their tests.

The tests should pin down each ending that can be produced reliably. A path inside the test's own folder that does not exist gives the spawn failure. A shell that kills itself with signal 9 is set beside one that exits with 137, because that pair is exactly what the current encoding confuses. The first shell also writes a line beforehand, which shows that output survives the death. A shell that replaces itself with `sleep 60` under a limit of 200 milliseconds gives the timeout. There I check only the reason and the code, since on a busy machine the shell might be killed before it writes anything. I leave a failed `waitpid` untested, because provoking it would mean interfering with the process's child handling.

The extra headers are all standard: `<cerrno>` and `<cstring>` for the error and signal texts, `<chrono>` and `<thread>` for the deadline and the sleep, and `<csignal>` for `SIGKILL` and `kill`. The file already depends on POSIX through `posix_spawn` and `waitpid`, so `kill`, `strsignal` and `/bin/sh` add no new kind of platform requirement.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/SdlTestSupport.h"
@@ -24,9 +29,35 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;    // the program's own; -1 when it did not exit by itself
+    std::string trouble;  // why there is no exit code; empty when the program exited by itself
     std::string out, err;
 };
+
+// Waits for a started program and tells how it ended; one that outlives the limit is killed.
+Outcome Await(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome run;
+    int status = 0;
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG)) == 0) {
+        overdue = std::chrono::steady_clock::now() >= deadline;
+        if (overdue) ::kill(pid, SIGKILL);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        run.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (overdue) {
+        run.trouble = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.trouble = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return run;
+}
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file);
@@ -43,8 +74,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the program with args; the environment is this one's, less the variables named.
-    Outcome Start(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+    // Runs a program with args, for no longer than the limit; the environment is this one's, less
+    // the variables named.
+    Outcome Launch(const fs::path& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& unset = {},
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
@@ -52,7 +86,7 @@
             for (const std::string& name : unset) dropped = dropped || entry.starts_with(name + "=");
             if (!dropped) env.push_back(entry);
         }
-        std::vector<char*> envp, argv{const_cast<char*>(LEXO_PROGRAM)};
+        std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::vector<std::string> owned = args;
@@ -66,14 +100,18 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         Outcome run;
-        if (posix_spawn(&pid, LEXO_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error == 0) run = Await(pid, limit);
+        else run.trouble = std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         run.out = Slurp(out);
         run.err = Slurp(err);
+        return run;
+    }
+    // Runs the game, which has to exit by itself, with whatever code: the test fails when it does not.
+    Outcome Start(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+        Outcome run = Launch(LEXO_PROGRAM, args, unset);
+        EXPECT_EQ(run.trouble, "") << run.err;
         return run;
     }
     std::vector<std::string> Headless() const {
@@ -122,4 +160,27 @@
     EXPECT_THAT(run.err, HasSubstr("--headless"));
 }
 
+// The last tests are of Launch itself: an ending without an exit code comes with its reason.
+TEST_F(ProgramOutputTest, AProgramThatCannotStartIsReportedAsSuch) {
+    const Outcome run = Launch(folder / "missing", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.trouble, HasSubstr("could not be started"));
+}
+
+TEST_F(ProgramOutputTest, ADeathBySignalIsToldFromAnExitCode) {
+    const Outcome killed = Launch("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_THAT(killed.trouble, HasSubstr("ended by signal 9"));
+    EXPECT_EQ(killed.out, "before\n");
+    const Outcome exited = Launch("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.trouble, "");
+}
+
+TEST_F(ProgramOutputTest, AProgramThatOutlivesItsLimitIsKilled) {
+    const Outcome run = Launch("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.trouble, HasSubstr("still ran after 200 ms"));
+}
+
 }  // namespace
